After two decoding lanes fail to join, the decoder is meant to hold off lanes for a stretch of input, and twice as long after each further miss in a row. Today the second wait is three times the first, input decoded between rounds of fast passes does not count towards a wait, and a second lane that merely stopped at bits resembling an end code is penalised like a real miss. Make the waits match their description, measured in input actually decoded, and stop charging for such early stops. Decoded bytes, statuses and positions must stay the same.

The fault here is in scheduling, not in decoding. Lanes are an optimisation: lane A is the real decoder, and lane B is a guess started further on, which pays off only if A reaches one of B's marks. When that fails, `lane_schedule` holds lanes back for a while, because some streams never let a mid-stream parse fall into step. The comment above the class states the policy: `LANE_WAIT` input bytes in one lane after a miss, twice as many after each further miss in a row, capped at `LANE_WAIT_MAX`. The class departs from that policy in two ways, and I think the policy itself is too harsh in a third case.

The first departure is the arithmetic. `record` computes `2 * backoff_ + LANE_WAIT`, and the extra `LANE_WAIT` is there so that the first miss, with `backoff_` at 0, gives something other than 0. It is also added on every later miss. With `LANE_WAIT` at 512, three misses in a row give 512, 1536 and 3584 bytes, where the comment promises 512, 1024 and 2048. The second wait is therefore three times the first, and the third is 1536 bytes longer than it should be.

The second departure is what counts as decoded. `wait_` is a countdown, and only `passed` runs it down, with the distance `r.ptr` moved during one round of single-lane passes inside `decode_fast`. An unbounded stream also moves forward outside that function: where the scanner meets bits like the end code, `decode_past_block` goes through the block entry by entry. Those bytes are input decoded in one lane by any reading of the comment, yet the countdown never hears of them.

Suppose a first miss leaves the reader with `ptr` at 10000. `wait_` becomes 512. Passes then move `ptr` to 10200, so 312 remains. If the entries around a block carry `ptr` on to 10212, `wait_` is still 312, and lanes come due at about 10524 instead of 10512. That is a small slip for one block, but it recurs at every block within a long wait, so the total grows with the backoff.

The third case is a bounded stream where lane B stops early. B starts at an arbitrary bit, so before it falls into step it can run into bits that look like an end code without being one. `b_end` is then set while B is still recording marks. A later walks through those bits, passes B's last mark, and the round is reported as `missed`. The schedule treats that exactly like a stream that never resynchronises: it sets a wait and lengthens the next one.

I don't think that is justified, because the wait exists to avoid paying for a whole lane of dropped work. A B that stopped while recording has done at most `LANE_MARKS` lookups, 32 of them, against a lane of 8192 bits. It also had less chance to meet A, so it says less about the stream. Trying again straight away costs little, even on a stream where this keeps happening, and A has still decoded its own lane up to `q` and beyond, so every such round makes progress.

For the counting problem, the obvious small repair is to call `passed` from the block path too. I would rather not, because then every route that advances the reader has to remember to report itself, and the next one added could be forgotten in the same way. Storing the place where lanes come due removes the bookkeeping: `due_at_` is compared with `r.ptr`, and whatever moved the reader there has counted by construction. `passed` then has no purpose, and neither does the `start` local in `decode_fast`.

With a place instead of a countdown, `due` and `record` both need the reader. In `decode_fast` the reader has already been replaced by `l.r` when the outcome is recorded, so the wait is measured from where A stands after the miss, which is where the old countdown began as well. In the example above, `due_at_` becomes 10512 and stays there, whether passes or block entries cover the distance.

A starting value of 0 for `due_at_` means lanes are due at once wherever the reader begins. That matters because the threaded and streaming callers use `decode_bounded_from` with a start well inside the input, where `ptr` is already far from 0. Nothing has to be initialised from the start position.

`until_due` has to keep the guarantee that the inner loop makes at least one pass, since the outer loop would spin otherwise. If lanes are not due, `r.ptr` is below `due_at_`, so a limit of `due_at_ + PASS_LOAD` leaves room for a pass's load. If they are due but do not fit, the limit lies `LANE_RETRY` bytes further on, as before. The result is still clamped to the real window, which the outer loop has just checked with `pass_fits`, so no pass can touch bytes it could not touch before.

For the growth, I put the rule in a small constexpr function, `next_lane_wait`: `LANE_WAIT` when there was no miss before in the row, otherwise double, capped. Since `LANE_WAIT_MAX` is 512 times 1024, doubling lands on the cap exactly. The constants move out of the class because a static member function cannot be evaluated in a `static_assert` inside its own class, and I want the three defining values checked at compile time, next to the existing assertions on the lane limits.

For the early stop, I take a copy of `b_end` right after the marking loop. It must be taken there: later loops may also set `b_end`, but by then B has recorded all its marks, and passing every one of them is a genuine miss. If the walk misses and B had stopped while recording, the outcome is a new one, `cut`. It leaves both the due place and the current row of misses alone, so it neither punishes the stream nor forgives earlier real misses. An unbounded round never produces it, since its passes do not look for the end code.

One alternative was to let B step over the false end code and carry on. That might save the lane, but it would need a rule for how marks and stored bytes continue across bits that decode to nothing, inside the most delicate function here. For an event this rare, a cheap retry seems the better trade.

Results do not depend on any of this. A's bytes are the true parse in every outcome, and B's are copied only on `met`, whose path I leave alone. The existing round-trip and bounded tests should therefore pass unchanged. The `static_assert` lines pin the doubling. It would also be worth checking that bounded decoding agrees with the expected bytes on long runs of one value, which drive repeated misses, and on inputs dense with bits resembling the end code, which drive the new outcome.

@@ -23,7 +23,8 @@
 // goes entry by entry past the block and the scanner restarts behind it.
 //
 // Where the window holds two lanes, the decoder runs them (decode_lanes): a
-// second lane started mid-stream, joined where the parses meet.
+// second lane started mid-stream, joined where the parses meet. Where they do
+// not, lane_schedule says from which input byte on lanes are tried again.
 #include "decoder.h"
 
 #include <algorithm>
@@ -169,7 +170,9 @@
 
 enum class lanes_outcome {
     met,      // B joined: the decoder stands where B stopped
-    missed,   // A passed all of B's marks: B's work is dropped
+    missed,   // A passed all LANE_MARKS of B's marks: B's work is dropped
+    cut,      // A passed B's marks, the last of them at bits like an end code,
+              // where B had stopped: B's few entries are dropped (bounded only)
     end_code, // A stopped before an end code, or where the tail is to decide (bounded only)
 };
 
@@ -218,6 +221,8 @@
         if (!decode_pass<CHECK_END>(a, in, out, a_count))
             return leave(a, a_count, lanes_outcome::end_code);
     }
+    // Whether B stopped at bits like an end code while still recording marks.
+    const bool b_cut = b_end;
     while (a.position() < q && b.position() < b_stop && !b_end) {
         if (!decode_pass<CHECK_END>(a, in, out, a_count))
             return leave(a, a_count, lanes_outcome::end_code);
@@ -235,7 +240,10 @@
     const walk_result j = walk_reader(a, in, w.in_limit, marks, static_cast<std::size_t>(nmarks),
                                       out + a_count, w.out_limit - a_count);
     a_count += j.written;
-    if (j.status == walk_status::missed) return leave(a, a_count, lanes_outcome::missed);
+    // If B was cut, its last mark stands at bits that only look like an end
+    // code: A has gone through them.
+    if (j.status == walk_status::missed)
+        return leave(a, a_count, b_cut ? lanes_outcome::cut : lanes_outcome::missed);
     // Unbounded, the window holds no end code and the walk stays within it.
     TAVRINEL_ASSERT(CHECK_END || j.status == walk_status::met);
     if (j.status != walk_status::met) return leave(a, a_count, lanes_outcome::end_code);
@@ -248,38 +256,55 @@
     return leave(b, a_count + n, lanes_outcome::met);
 }
 
-// When to try lanes: whenever they fit, except after a miss (B's work
-// dropped), when LANE_WAIT input bytes are decoded in one lane first, and
-// twice as many after each further miss in a row, up to LANE_WAIT_MAX. Some
-// streams never let a lane started mid-stream fall into step (a run of one
-// byte value, say). While lanes are due but do not fit, they are tried again
-// every LANE_RETRY bytes (unbounded, the scanner may have moved on).
+// Input bytes decoded in one lane after a first miss, and at most after any.
+constexpr std::size_t LANE_WAIT = 512;
+constexpr std::size_t LANE_WAIT_MAX = std::size_t{1} << 19;
+// Input bytes between tries while lanes are due but do not fit.
+constexpr std::size_t LANE_RETRY = 64;
+
+// The wait after a miss, given the wait after the miss before it in the same
+// row (0 if it is the first): LANE_WAIT, then twice as long each time.
+constexpr std::size_t next_lane_wait(std::size_t last) {
+    return last == 0 ? LANE_WAIT : std::min(2 * last, LANE_WAIT_MAX);
+}
+static_assert(next_lane_wait(0) == LANE_WAIT);
+static_assert(next_lane_wait(LANE_WAIT) == 2 * LANE_WAIT);
+static_assert(next_lane_wait(LANE_WAIT_MAX) == LANE_WAIT_MAX);
+
+// When to try lanes: whenever they fit, except after a miss (a whole lane of
+// B's work dropped), when next_lane_wait input bytes are decoded in one lane
+// first. Some streams never let a lane started mid-stream fall into step (a
+// run of one byte value, say). The end of the wait is kept as a place in the
+// input, not as a count that passes run down, so that all input decoded on
+// the way there counts: by single-lane passes and, unbounded, entry by entry
+// past the scanner's blocks.
+//
+// A lane B that was cut cost at most LANE_MARKS lookups and tells little
+// about the stream: it sets no wait, and neither adds to a row of misses nor
+// ends it. While lanes are due but do not fit, they are tried again every
+// LANE_RETRY bytes (unbounded, the scanner may have moved on).
 class lane_schedule {
   public:
-    static constexpr std::size_t LANE_WAIT = 512;
-    static constexpr std::size_t LANE_WAIT_MAX = std::size_t{1} << 19;
-    static constexpr std::size_t LANE_RETRY = 64;
-
-    bool due() const { return wait_ == 0; }
+    bool due(const bit_reader &r) const { return r.ptr >= due_at_; }
     // The window w of a round of single-lane passes from r: it ends where
-    // lanes are next to be tried.
+    // lanes are next to be tried, at least one pass on if w holds one.
     window until_due(window w, const bit_reader &r) const {
-        const std::size_t bytes = wait_ == 0 ? LANE_RETRY : wait_;
-        w.in_limit = std::min(w.in_limit, r.ptr + PASS_LOAD + bytes);
+        const std::size_t next_try = due(r) ? r.ptr + LANE_RETRY : due_at_;
+        w.in_limit = std::min(w.in_limit, next_try + PASS_LOAD);
         return w;
     }
-    void passed(std::size_t bytes) { wait_ -= std::min(wait_, bytes); }
-    void record(lanes_outcome outcome) {
+    // Takes note of how a round of lanes ended, which left the reader at r.
+    void record(lanes_outcome outcome, const bit_reader &r) {
         if (outcome == lanes_outcome::met) backoff_ = 0;
         if (outcome == lanes_outcome::missed) {
-            backoff_ = std::min(2 * backoff_ + LANE_WAIT, LANE_WAIT_MAX);
-            wait_ = backoff_;
+            backoff_ = next_lane_wait(backoff_);
+            due_at_ = r.ptr + backoff_;
         }
     }
 
   private:
-    std::size_t wait_ = 0;
-    std::size_t backoff_ = 0;
+    std::size_t due_at_ = 0;  // lanes are due once the reader's ptr is here
+    std::size_t backoff_ = 0; // the wait after the last miss, 0 once lanes met
 };
 
 // ---- The two kinds of stream ---------------------------------------------
@@ -344,18 +369,17 @@
     for (;;) {
         const window w = s.current(r);
         if (!pass_fits(w, r, count)) break;
-        if (d.lanes.due() && lanes_fit(stream::LANE_BITS, w, r, count)) {
+        if (d.lanes.due(r) && lanes_fit(stream::LANE_BITS, w, r, count)) {
             const lanes_result l = decode_lanes<stream::CHECK_END, stream::LANE_BITS>(
                 in, out, w, r, count, [&s] { s.beside_lanes(); });
             r = l.r;
             count = l.count;
             if (l.outcome == lanes_outcome::end_code) break;
-            d.lanes.record(l.outcome);
+            d.lanes.record(l.outcome, r);
             continue;
         }
         // One lane until lanes are due again (at least one pass: round holds one).
         const window round = d.lanes.until_due(w, r);
-        const std::size_t start = r.ptr;
         bool end = false;
         while (pass_fits(round, r, count)) {
             assert_pass_within(w, r, count);
@@ -366,7 +390,6 @@
             s.beside_pass();
         }
         if (end) break;
-        d.lanes.passed(r.ptr - start);
     }
     d.r = r;
     d.count = count;
